The bubble code works out some things twice, once to measure and once to place or paint. The template mark, the location line and the line for a voice note without a player each repeat their icon size, gap and font in layout() and paint(). Whether the time sits beside the last line of text or under it is also decided twice, by two different tests that must agree. Changing one side alone would misplace or cut the text. Each of these facts should be settled in one place, with bubbles measured and drawn as they are today.

The measuring half and the drawing half of this code have to agree on geometry, and at present they do so by repetition. The template mark is measured in layout() as kSmallIcon plus ui::Space::s4 plus the rounded-up width of "Plantilla" in badgeFont(). paint() then repeats kSmallIcon, the same gap, the same font and the same word to draw it. Nothing connects the two except that somebody typed the same values twice.

The location line follows the same pattern with ui::Size::icon14, ui::Space::s4 and locationFont(). The voice line has ui::Size::icon14, ui::Space::s6 and voiceLabelFont(). That makes three measurements and three drawings of what is really one thing: an icon, a gap and a label centred vertically beside it. If someone widened a gap in paint() alone, the label would start further right inside a cell that had not grown, and its end would run out of the cell or be shortened.

The second repetition is subtler. textBlock asks whether lastWidth + reserve fits within the width limit, and when it does not, it adds meta.height() to the block. Later, the loop that assigns rectangles computes reserve again and asks whether the last line plus reserve exceeds the width of the finished cell. The comment there admits that it has to reach the same answer as textBlock, and spends several lines arguing why it does. A rule that needs a proof to stay consistent is better decided once and remembered.

For the icon lines I want a small value type in the anonymous namespace, IconLine, which holds the symbol, label, font, colour, icon size, gap and any extra height. It has a size() for layout() and a paint() for the drawing side, both reading the same members. Three short functions, templateLine(), locationLine() and voiceLine(), build the three variants. Each fixed word, icon size and gap is then written once, and the header needs no change.

The code also suggests a lighter option, which is to name the gaps and label strings as constants beside kSmallIcon. That would stop the literals from diverging, but the formulas would still exist in two halves, and each new line of this kind would need both again. Storing the icon and text rectangles in each Cell would work too, but Cell is declared in the header and used elsewhere, so the cost is out of proportion to the gain.

The three lines are not quite identical, and the differences must survive. The voice line alone is capped at contentMax, so the cap stays in layout(), where that limit is known, and is applied to the width that size() returns. The voice line also adds ui::Space::s4 to its text height, while the other two take the larger of the icon and the text. I express this as extraHeight, which is zero for the template mark and the location.

This gives one combined height formula, the larger of the icon size and the rounded text height plus extraHeight. For the voice line, that differs from the present formula only when the rounded text height is below 10 px, because 14 is then more than the height plus 4. voiceLabelFont() is probably a font of about 13 px, whose line height is well above that, so the result does not change in practice.

Drawing differs in one respect as well: only the voice label goes through elidedText today. The shared paint() shortens every label to the space beside the icon plus one pixel. The template and location cells are exactly as wide as icon, gap and rounded-up label, so their text always fits and comes back whole. Take "Ubicación" with an assumed advance of 51.3 px. The present lines give a cell of 14 + 4 + 52 = 70 px, with the text starting at 18. The new lines give the same 70 and 18, and the 53 px available for the label is more than it needs.

A voice label that is too long shows the other branch. Suppose contentMax is 200 and "Nota de voz (no disponible en la app)" has an advance of 230.4 px. The uncapped width is 14 + 6 + 231 = 251, so the cell is capped at 200 and the label is shortened to 181 px, which is the remaining 180 plus the extra pixel. Both forms of the code give these values, because the cap still happens before the cell is stored and the shortening still uses the cell's own rectangle.

For the time, I introduce a local bool, timeBelow, which textBlock sets and the placing loop reads. A local is enough because both users are inside layout(). Putting it in Layout would expose an intermediate decision that nobody outside needs, since textMeta already carries the resulting rectangle. One flag suffices because out.text holds a single main text, so a layout has one such decision to remember.

The example in the existing comment is useful to check the equivalence. With a width of 300 and a reserve of 70, a last line of 180 needs 250. At present the first test accepts it and makes the cell at least 250 wide, and the second test then finds that 250 does not exceed the cell width. In the new form timeBelow is false, the natural width is still raised to 250, and lastBottom does not move. A last line of 260 needs 330, so timeBelow is true, the natural width is raised only to the reserve, and the height and lastBottom both grow by meta.height().

Empty text deserves a separate look, because the placing loop excludes it explicitly today. textBlock already treats an empty text as having a last line of width zero, so the time needs only its own reserve, and timeBelow is false whenever that reserve fits. The width limit should comfortably hold a time and its ticks, as contentMax is probably kept at a sensible minimum. Should the reserve ever fail to fit, the single flag would at least keep the position consistent with the height that was added.

Removing the repeated constants leaves kSmallIcon without a purpose, since the template line can name ui::Size::icon12 directly, so it goes. The comment in the placing loop that defends the agreement between the two tests also has to go, because there is no longer a second test. The location and voice cases lose the braces that existed only to scope their local variables. The delegate stores what layout() returns per row, and the meaning of those stored results does not change.

A test should pin the geometry rather than the helper. For location and template messages, the cell size should equal icon, gap and label in the matching font, and for a voice note without a source in a narrow row, the cell should not exceed the bubble's content width. For text, one message whose last line leaves room and one whose last line nearly fills the width should show textMeta beside the line in the first case and a full meta.height() lower relative to the text in the second. These checks should hold before and after the change, which is what a refactoring of this kind has to demonstrate.

@@ -80,7 +80,57 @@
 // Serves twice: between two lines of text, and as the gap above a bubble that does not start a
 // group.
 constexpr qreal kLineSpacing = 1.5;
-constexpr qreal kSmallIcon = ui::Size::icon12;
+
+// One line made of an icon and a label beside it. layout() takes the cell's size from it and
+// paint() draws it from the same values, so the label fits the room measured for it.
+struct IconLine {
+    QString symbol;
+    QString label;
+    QFont font;
+    QColor color;
+    int icon;
+    int gap;
+    // Added to the height of the text.
+    int extraHeight;
+
+    QSizeF size() const
+    {
+        const QFontMetricsF fm(font);
+        return QSizeF(icon + gap + std::ceil(fm.horizontalAdvance(label)),
+                      std::max<qreal>(icon, std::ceil(fm.height()) + extraHeight));
+    }
+
+    // Shortens the label when the cell was made narrower than size().
+    void paint(QPainter &painter, const QRectF &cell, qreal ratio) const
+    {
+        painter.drawPixmap(QPointF(cell.left(), cell.center().y() - icon / 2.0),
+                           ui::icon(symbol, color, icon, ratio));
+        painter.setFont(font);
+        painter.setPen(color);
+        const QRectF room = cell.adjusted(icon + gap, 0, 0, 0);
+        // The extra pixel keeps a label that just fits from being shortened by a rounding
+        // difference.
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width() + 1));
+    }
+};
+
+IconLine templateLine()
+{
+    return {QStringLiteral("text.badge.checkmark"), QStringLiteral("Plantilla"), badgeFont(),
+            ui::WAPalette::textSecondary(), ui::Size::icon12, ui::Space::s4, 0};
+}
+IconLine locationLine()
+{
+    return {QStringLiteral("mappin.and.ellipse"), QStringLiteral("Ubicación"), locationFont(),
+            ui::WAPalette::teal(), ui::Size::icon14, ui::Space::s4, 0};
+}
+// Takes the place of the player when a voice note has no source; the label depends on the message.
+IconLine voiceLine(const QString &label)
+{
+    return {QStringLiteral("mic.fill"), label, voiceLabelFont(), ui::WAPalette::textSecondary(),
+            ui::Size::icon14, ui::Space::s6, ui::Space::s4};
+}
 
 // The attachment kinds that are drawn as a thumbnail and that count for a media-only bubble.
 bool isPictureKind(const QString &kind)
@@ -326,13 +376,12 @@
                  -1, false, 0, indent});
         }
     }
-    if (m.messageType == ConversationMessageType::template_) {
-        const QFontMetricsF fm(badgeFont());
-        add({CellKind::templateBadge,
-             QSizeF(kSmallIcon + ui::Space::s4 + std::ceil(fm.horizontalAdvance(QStringLiteral("Plantilla"))),
-                    std::max<qreal>(kSmallIcon, std::ceil(fm.height()))),
-             -1, false, 0, 0});
-    }
+    if (m.messageType == ConversationMessageType::template_)
+        add({CellKind::templateBadge, templateLine().size(), -1, false, 0, 0});
+
+    // Whether the time has a line of its own under the main text. textBlock decides it while
+    // measuring, and the loop that places the blocks reads it.
+    bool timeBelow = false;
 
     // The text block, measured once: the main text with room for the time
     // on its last line, and the translation line under it.
@@ -355,12 +404,10 @@
         // a last line of 180 needs 250, so the time fits beside it and the cell is at least 250
         // wide. A last line of 260 would need 330, so the time gets a line of its own and the
         // height grows by it.
-        if (lastWidth + reserve <= width) {
-            natural = std::max(natural, std::ceil(lastWidth + reserve));
-        } else {
-            natural = std::max(natural, std::ceil(reserve));
+        timeBelow = lastWidth + reserve > width;
+        natural = std::max(natural, std::ceil(timeBelow ? reserve : lastWidth + reserve));
+        if (timeBelow)
             height += meta.height();
-        }
         qreal translationHeight = 0;
         // The translation belongs to the same cell as the main text: it can widen the cell and
         // adds its height, but leaves the time with the main text.
@@ -453,33 +500,23 @@
             if (source) {
                 add({CellKind::voice, voiceSize(-1), -1, true, 0, 0});
             } else {
-                const QFontMetricsF fm(voiceLabelFont());
-                const QString label = m.needsMediaProxy(context.baseURL)
+                // Kept for paint(), which shortens it if the cell was capped at the content width.
+                out.voiceLabel = m.needsMediaProxy(context.baseURL)
                     ? QStringLiteral("Nota de voz (no disponible en la app)")
                     : QStringLiteral("Nota de voz");
-                // Kept for paint(), which shortens it if the cell was capped at the content width.
-                out.voiceLabel = label;
-                add({CellKind::voiceUnavailable,
-                     QSizeF(std::min(contentMax, ui::Size::icon14 + ui::Space::s6
-                                                     + std::ceil(fm.horizontalAdvance(label))),
-                            std::ceil(fm.height()) + ui::Space::s4),
-                     -1, false, 0, 0});
+                const QSizeF size = voiceLine(out.voiceLabel).size();
+                add({CellKind::voiceUnavailable, QSizeF(std::min(contentMax, size.width()), size.height()), -1,
+                     false, 0, 0});
             }
             metaBlock(0);
             break;
         }
-        case ConversationMessageType::location: {
-            const QFontMetricsF fm(locationFont());
-            const qreal label = std::ceil(fm.horizontalAdvance(QStringLiteral("Ubicación")));
-            add({CellKind::location,
-                 QSizeF(ui::Size::icon14 + ui::Space::s4 + label,
-                        std::max<qreal>(ui::Size::icon14, std::ceil(fm.height()))),
-                 -1, false, 0, 0});
+        case ConversationMessageType::location:
+            add({CellKind::location, locationLine().size(), -1, false, 0, 0});
             // Called even when the content is empty, because the text block is what brings the
             // time into this bubble.
             textBlock(shown, ui::Space::s4);
             break;
-        }
         case ConversationMessageType::image:
         case ConversationMessageType::video:
             add({CellKind::thumb, thumbSize, -1, true, 0, 0});
@@ -527,13 +564,8 @@
             const qreal mainH = out.text->boundingRect().height();
             qreal lastBottom = y + mainH;
             const QSizeF meta = WAMeta::size(m);
-            const QTextLine last = out.text->lineAt(out.text->lineCount() - 1);
-            const qreal reserve = meta.width() + 2 * QFontMetricsF(metaRunFont()).horizontalAdvance(QLatin1Char(' '));
-            // Has to reach the same answer as textBlock did, or the time would land outside the
-            // height set aside for it. It does, although it tests the cell's width and not the
-            // limit: a time that fitted made the cell at least as wide as line plus reserve, and
-            // one that did not fit exceeds the limit and so the cell too.
-            if (!out.text->text().isEmpty() && last.naturalTextWidth() + reserve > b.size.width())
+            // textBlock has added the same line to the cell's height.
+            if (timeBelow)
                 lastBottom += meta.height();
             // The time is flush with the cell's right edge and hangs slightly below the line's
             // bottom, into the space under the text.
@@ -629,13 +661,7 @@
                                                                     cell.rect.width() + 1));
             break;
         case CellKind::templateBadge:
-            painter.drawPixmap(QPointF(cell.rect.left(), cell.rect.center().y() - kSmallIcon / 2),
-                               ui::icon(QStringLiteral("text.badge.checkmark"), ui::WAPalette::textSecondary(),
-                                        int(kSmallIcon), ratio));
-            painter.setFont(badgeFont());
-            painter.setPen(ui::WAPalette::textSecondary());
-            painter.drawText(cell.rect.adjusted(kSmallIcon + ui::Space::s4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Plantilla"));
+            templateLine().paint(painter, cell.rect, ratio);
             break;
         case CellKind::text:
             painter.setPen(ui::WAPalette::textPrimary());
@@ -649,26 +675,11 @@
             }
             break;
         case CellKind::location:
-            painter.drawPixmap(QPointF(cell.rect.left(), cell.rect.center().y() - ui::Size::icon14 / 2.0),
-                               ui::icon(QStringLiteral("mappin.and.ellipse"), ui::WAPalette::teal(),
-                                        ui::Size::icon14, ratio));
-            painter.setFont(locationFont());
-            painter.setPen(ui::WAPalette::teal());
-            painter.drawText(cell.rect.adjusted(ui::Size::icon14 + ui::Space::s4, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ubicación"));
-            break;
-        case CellKind::voiceUnavailable: {
-            painter.drawPixmap(QPointF(cell.rect.left(), cell.rect.center().y() - ui::Size::icon14 / 2.0),
-                               ui::icon(QStringLiteral("mic.fill"), ui::WAPalette::textSecondary(), ui::Size::icon14,
-                                        ratio));
-            painter.setFont(voiceLabelFont());
-            painter.setPen(ui::WAPalette::textSecondary());
-            const QRectF label = cell.rect.adjusted(ui::Size::icon14 + ui::Space::s6, 0, 0, 0);
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(voiceLabelFont()).elidedText(layout.voiceLabel, Qt::ElideRight,
-                                                                        label.width() + 1));
-            break;
-        }
+            locationLine().paint(painter, cell.rect, ratio);
+            break;
+        case CellKind::voiceUnavailable:
+            voiceLine(layout.voiceLabel).paint(painter, cell.rect, ratio);
+            break;
         case CellKind::meta:
             WAMeta::paint(painter, cell.rect.topLeft(), m, false);
             break;
